The accompaniment render benchmark states a target of at least 50 times real time, yet it exits with 0 whatever it measures, so a script cannot tell a good result from a bad one. It also renders 120 seconds of music in every run, which is long for a quick look. Please add two options: `--seconds N`, from 2 to 3600, sets the length of each run, and `--check` exits with 1, naming what was missed, when a run is below the target or allocates in the callback. Arguments it does not understand should give a usage line and exit status 2. Without arguments nothing changes.

The comment at the top of the benchmark gives a target, at least 50 times real time, but the 50 exists only in that comment. The program prints its figures and ends in `return 0`, so somebody has to read the output and compare it with the comment. Allocations in the callback have the same problem. They are counted and printed, and `AudioSource` says that `render()` must not allocate, but a non-zero count has no consequence.

The second obstacle is the length. `perPattern` is fixed at 120.0, and the run with band and tempo changes has its own literal 120.0, which appears once in the `Render` call and once in the speed calculation. Twelve patterns plus that last run make 1560 seconds of music. At exactly 50 times real time that is about 31 seconds of rendering, before any set-up. That suits a careful measurement, but it is long for something run after every small change to the engine.

I therefore want two options that serve one use, a quick pass or fail. `--seconds` sets the music length of every run, and `--check` turns the stated targets into an exit status. The default length stays at 120 and the check is off by default, so a plain invocation prints the same report and still returns 0. Keeping the check opt-in matters, because on a slow or busy machine the benchmark is still useful for its numbers, and a failure status there would only be a nuisance.

The obvious shortcut for the verdict is to test `worstFactor` and `totalAllocations` after the loop, since both are already accumulated. I prefer to judge each run as it finishes. The totals would say that something missed the target, but not which pattern did, and the last run is not included in them at all. A small helper, `MeetsTargets`, takes a name, a speed factor and an allocation count, writes one line to stderr for each target missed, and returns whether both were met. The pattern loop and the final run can then share the same rule.

The final run is held to the same 50 times real time. It works the limiter at a volume of 2500 and changes kits and tempo while it plays, so it is probably the heavier load, but the comment at the top makes no exception for it. The slowest single call stays out of the verdict. It is measured in wall time, so one unlucky preemption could fail an otherwise healthy run, and no target is written down for it. It is still printed next to the callback's time budget for a person to judge.

The comparison is strict in the direction the comment implies: "at least 50" means that a factor of exactly 50.0 passes and anything smaller fails. Take a pattern that renders 120 seconds of music in 3 seconds without allocating. Its factor is 40. Today the table shows 40.0 and the program exits with 0. With `--check` the same row is followed by a message that 40.00 x is below the target of 50 x, and the exit status is 1. Without `--check` the result is what it is today. I print two decimals in the message, because a factor of 49.96 with one decimal would read as 50.0 being below 50.

The length needs a lower bound. `callsPerBand` is `long(0.25 * kRate / kCallback)`, which is 46 at the mixer's 48000 Hz with 256-frame callbacks, and there are seven bands. The seventh is first applied at call 276. One second of music is only about 187 calls, so the last bands would never be applied, while two seconds is 375 calls and covers all seven. Two seconds also leaves room for a tempo change after the one at the start. A length of zero would probably leave `Render` with no calls to take a percentile from, and the minimum rules that out too. The upper bound of 3600 merely keeps a mistyped number from running for hours.

I take whole seconds and parse them with `std::from_chars`. It reports overflow, and comparing its end pointer with the end of the argument rejects trailing characters. So `--seconds 10` gives ten seconds per run and 130 seconds of music in total, while `--seconds 10s`, `--seconds 1.5` and `--seconds -5` are all refused. `std::atoi` would quietly turn the first two of those into 10 and 1. An odd number of seconds does not divide evenly into callbacks, so the factor is probably off by a fraction of one callback, which is negligible next to timing noise.

Today `main` takes no parameters, so any argument is silently ignored. Once options exist, that becomes a trap: a misspelt `--chek` would run the whole benchmark and return 0, which a script would take for a pass. Unknown arguments, and `--seconds` without a value, therefore print a usage line and return 2. Using 2 keeps a wrong invocation distinct from a missed target, which returns 1. This is the one difference for anyone who already passes stray arguments.

The loop and the last run both have to combine their result with what came before. I write `targetsMet = MeetsTargets(...) && targetsMet`, with the call first, so that an early failure does not short-circuit the later ones and every run that misses gets its message. The check runs after the timing of a run is complete, so writing to stderr does not affect the figures of that run.

The comment at the top has to describe the options, and its 50 now has a counterpart in `kTargetFactor`. Both occurrences of the literal 120.0 in the final run have to follow the option together. If only the `Render` call changed, a ten-second run would be reported as twelve times faster than it is, and `--check` would pass wrongly.

A test of this should stay away from real speeds, which depend on the machine. It can pin down that `--seconds 1`, `--seconds 3601`, `--seconds` alone and an unknown word each exit with 2, and that `--seconds 2` without `--check` exits with 0. For the verdict, calling `MeetsTargets` with 50.0 and no allocations should give true, with 49.9 and none false, and with 60.0 and one allocation false.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Offline render speed of the accompaniment (target: at least 50 times real time), and what the
 // audio callback costs: allocations made inside it and its slowest call, with band changes.
+//
+// Options:
+//   --seconds N  music rendered in each run (default 120); a short run gives a quick answer
+//   --check      exit with 1 when a run is slower than the target or allocates in the callback
 
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -27,6 +34,9 @@
 
 constexpr int kCallback = 256;  // frames per audio callback
 constexpr double kRate = Performance::kSampleRate;
+constexpr double kTargetFactor = 50.0;  // times real time, for every run
+constexpr int kMinSeconds = 2;          // long enough for each band to be applied once
+constexpr int kMaxSeconds = 3600;
 
 struct Run {
   double seconds = 0;      // wall time spent rendering
@@ -68,10 +78,57 @@
   return run;
 }
 
+struct Options {
+  int seconds = 120;   // music rendered in each run
+  bool check = false;  // exit with 1 when a run misses a target
+};
+
+// Returns false for an argument it does not understand.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg == "--seconds" && i + 1 < argc) {
+      const std::string_view value = argv[++i];
+      const char* const valueEnd = value.data() + value.size();
+      const auto [end, error] = std::from_chars(value.data(), valueEnd, options.seconds);
+      if (error != std::errc() || end != valueEnd) return false;
+      if (options.seconds < kMinSeconds || options.seconds > kMaxSeconds) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether a run met the targets; each one it missed is named on stderr.
+bool MeetsTargets(const char* name, double factor, std::size_t allocations) {
+  bool met = true;
+  if (factor < kTargetFactor) {
+    std::fprintf(stderr, "%s: %.2f x real time is below the target of %.0f x\n", name, factor,
+                 kTargetFactor);
+    met = false;
+  }
+  if (allocations > 0) {
+    std::fprintf(stderr, "%s: %zu allocations in the callback, where none may be made\n", name,
+                 allocations);
+    met = false;
+  }
+  return met;
+}
+
 }  // namespace
 
-int main() {
-  const double perPattern = 120.0;
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--seconds N] [--check]  (N from %d to %d)\n", argv[0],
+                 kMinSeconds, kMaxSeconds);
+    return 2;
+  }
+  bool targetsMet = true;
+  const double perPattern = options.seconds;
   std::printf("Accompaniment offline render, %d-frame callbacks at %.0f Hz\n", kCallback, kRate);
   std::printf("%-12s %10s %10s %12s %14s %12s\n", "pattern", "x realtime", "p99.9 ms", "slowest ms",
               "slowest cpu ms", "allocations");
@@ -90,6 +147,10 @@
     totalMusic += perPattern;
     worstFactor = std::min(worstFactor, factor);
     totalAllocations += run.allocations;
+    if (options.check) {
+      const auto& pattern = rig.style().Data()->patterns[std::size_t(entry)];
+      targetsMet = MeetsTargets(pattern.name.c_str(), factor, run.allocations) && targetsMet;
+    }
   }
   std::printf(
       "all twelve: %.1f x real time (slowest pattern %.1f x), %zu allocations in the "
@@ -105,7 +166,7 @@
   const char* bands[] = {"Standard", "Room", "Power", "Electronic", "Jazz", "Orchestra", "SFX"};
   const long callsPerBand = long(0.25 * kRate / kCallback);
   const long callsPerTempo = long(kRate / kCallback);
-  const Run run = Render(rig.perf(), 120.0, [&](long call) {
+  const Run run = Render(rig.perf(), options.seconds, [&](long call) {
     if (call % callsPerBand == 0) rig.ApplyBand(bands[(call / callsPerBand) % 7]);
     if (call % callsPerTempo == 0) {
       rig.perf().SendTempoPMSG(rig.perf().GetMusicTime(), 100.0 + double(call % 7) * 20);
@@ -115,7 +176,11 @@
       "with band changes every 250 ms and tempo changes every second: %.1f x real time, "
       "callback p99.9 %.3f ms, slowest %.3f ms (call %ld; %.3f ms of CPU) of %.3f ms, %zu "
       "allocations in the callback\n",
-      120.0 / run.seconds, run.p999 * 1000, run.slowestCall * 1000, run.slowestAt,
+      options.seconds / run.seconds, run.p999 * 1000, run.slowestCall * 1000, run.slowestAt,
       run.slowestCpu * 1000, 1000.0 * kCallback / kRate, run.allocations);
-  return 0;
+  if (options.check) {
+    const double factor = options.seconds / run.seconds;
+    targetsMet = MeetsTargets("band changes", factor, run.allocations) && targetsMet;
+  }
+  return targetsMet ? 0 : 1;
 }
